When the mouse moves over the strip preview, the canvas reports the ID of the cell under it but shows nothing on the strip itself. With small or similar glyphs side by side, it is hard to tell where one cell ends and which one the ID belongs to.

Please outline the cell under the mouse, visibly on light and dark strips and at whatever zoom is set. The outline should disappear when the mouse leaves, and when the strip or the zoom changes, until the mouse next moves. The reported IDs and the strip image must stay as they are.

Today the hover feedback of the canvas is a signal and nothing else. mouseMoveEvent() turns the event position into a cell ID and emits hoveredCell(), and leaveEvent() emits the empty ID. Neither handler touches the widget's appearance, so a user who sees an ID somewhere else in the window still has to guess which stretch of the strip it names. Cells touch each other, so with small glyphs the border between two neighbours cannot be seen.

The data for an outline already exists. PreviewStrip carries cellWidth, cellHeight and one entry in cellIds per cell, and the ID lookup takes only a strip column, which means the cells lie in a single row. A cell's rectangle on the canvas is therefore its index times the enlarged cell width, starting at y 0, with the enlarged cell size. I put that arithmetic in a small function, cellRectAt(), next to the other file-local helpers.

The harder question is where to remember what is outlined. The class has members for the strip, the image and the zoom, but none for a hovered cell, and its header should not change for this. I could ask for the cursor position while painting, but then the outline would depend on the global cursor rather than on the events the canvas receives, and every move would need a repaint request for the whole canvas, because nobody would know the previous cell.

A child widget solves both problems. Its geometry is the remembered cell and its visibility says whether there is one. When it moves, Qt repaints the area it left and the area it now covers. The canvas's own painting does not have to know about it, and image() keeps returning exactly the strip's pixels. I call the widget CellOutline, create it in the constructor with the canvas as parent, and find it again by object name among the direct children.

Qt's QRubberBand looks like the obvious ready-made choice. However, its look comes from the widget style, and several styles fill the rectangle with a translucent highlight colour. In a preview whose purpose is to show the exported colours, tinting the hovered cell would be wrong. My own paintEvent() is only a few lines and draws just the edge: a dark line one pixel wide, then light dashes along the same line. One of the two tones contrasts with any strip colour, including the checkerboard squares behind transparent pixels.

The outline must not take the mouse away from the canvas. If it received mouse events, the canvas would stop getting move events as soon as the outline appeared under the cursor, for as long as the cursor stayed over it. Qt::WA_TransparentForMouseEvents passes the events through to the canvas, so the move and leave handlers keep working as they do now. The outline starts hidden, because nothing is hovered before the first move.

Take three cells of 24 x 24 at zoom 4, so the canvas is 288 x 96. A move to (130, 50) today emits the second cell's ID and changes nothing on screen. With the outline, the enlarged cell is 96 x 96, 130 / 96 gives index 1, and the child is placed at (96, 0) with size 96 x 96. The emitted ID is the same, because the position goes to cellIdAt() as before. A further move to (180, 20) gives index 1 again, so the geometry stays equal and the outline does not move.

Points off the cells need care. Integer division rounds toward zero, so an x of -3 would give index 0; cellRectAt() therefore rejects negative coordinates before it divides. It also rejects a y at or below the enlarged cell's bottom edge and an index past the end of cellIds. An enlarged cell with an empty size, which a strip without cell sizes would give, is refused first, so there is no division by zero. In all these cases the rectangle is empty and the outline is hidden.

A change of strip or zoom makes the old rectangle wrong. If the zoom goes from 4 to 2 in the example, the second cell lies at (48, 0) with size 48 x 48, while the outline would still sit at (96, 0) with size 96 x 96. setStrip() and setZoom() therefore hide it first. The next move places it again: at zoom 2, (130, 40) gives 130 / 48, index 2, and the rectangle (96, 0) with size 48 x 48.

I considered recomputing the hovered cell inside those two setters instead of hiding. The outline would then name a cell that hoveredCell() has not announced, unless the setters also emitted the signal, and that is new behaviour for every listener. Hiding leaves the signals exactly as they are: an ID goes out on a move and on leaving, and the outline also returns on a move. While the mouse rests after a zoom change, a listener keeps the ID it last got, as it does today.

There are two visible costs. The outline lies just inside the cell, so while a cell is hovered, the outermost screen pixels of its picture are covered. Drawing it outside the cell would be cut off at the canvas edge, since the canvas is exactly as large as the enlarged strip. At zoom 1 this hides the cell's border pixels until the mouse moves on, which I accept. The second cost is that moving the outline makes the canvas repaint the affected area, so painted() probably goes out more often during hovering; that it is harmless to the window still has to be checked.

A test should send a move into the second cell and check that the canvas's child is visible with the geometry (96, 0, 96 x 96), and that the emitted ID is unchanged. It should then check that the child is hidden after a leave event, after setZoom() and after setStrip(), and that the next move shows it at the new size. A move to a negative x should leave it hidden, and image() should be equal before and during a hover.

@@ -2,7 +2,9 @@
  * Turns a composed strip into a QImage once, when it is set, and paints that image enlarged over a
  * checkerboard. The widget's fixed size follows the image and the zoom, so a change of either sets
  * the size again and repaints. Mouse positions are divided by the same zoom to find the cell,
- * whose ID goes out through hoveredCell().
+ * whose ID goes out through hoveredCell(). That cell is outlined by a child widget lying over the
+ * canvas, so the outline never becomes part of the image; it is hidden when the strip or the zoom
+ * changes and comes back with the next mouse move.
  */
 #include "preview/PreviewCanvas.h"
 
@@ -39,6 +41,61 @@
     }
 }
 
+// The two tones of the outline: light dashes over a dark line show on any strip colour.
+const QColor outlineDark(0, 0, 0);
+const QColor outlineLight(255, 255, 255);
+
+// The object name by which a canvas finds its outline again.
+QString outlineName() {
+    return QStringLiteral("cellOutline");
+}
+
+// The frame around the hovered cell. Its geometry is the cell's, its visibility tells whether there
+// is one, and Qt repaints what it leaves and what it covers when it moves.
+class CellOutline : public QWidget {
+public:
+    explicit CellOutline(QWidget* canvas) : QWidget(canvas) {
+        setObjectName(outlineName());
+        // The canvas must go on receiving the mouse, or it would be left as soon as this appears.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // drawRect() reaches one pixel further right and down than the rectangle it is given.
+        const QRect edge = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(QPen(outlineDark, 1));
+        painter.drawRect(edge);
+        painter.setPen(QPen(outlineLight, 1, Qt::DashLine));
+        painter.drawRect(edge);
+    }
+};
+
+// Puts the canvas's outline around `cell`; an empty rectangle hides it.
+void placeOutline(const QWidget& canvas, const QRect& cell) {
+    auto* outline = canvas.findChild<QWidget*>(outlineName(), Qt::FindDirectChildrenOnly);
+    if (!cell.isEmpty()) {
+        outline->setGeometry(cell);
+    }
+    outline->setVisible(!cell.isEmpty());
+}
+
+// The enlarged cell at a point of the canvas, in screen pixels; empty off the cells. The cells lie in
+// one row: at zoom 4, x 130 is in the second cell of width 24, which starts at 96.
+QRect cellRectAt(const exporting::PreviewStrip& strip, int zoom, const QPoint& point) {
+    const QSize cell = QSize(strip.cellWidth, strip.cellHeight) * zoom;
+    if (cell.isEmpty() || point.x() < 0 || point.y() < 0 || point.y() >= cell.height()) {
+        return {};
+    }
+    const int index = point.x() / cell.width();
+    if (std::size_t(index) >= strip.cellIds.size()) {
+        return {};
+    }
+    return QRect(QPoint(index * cell.width(), 0), cell);
+}
+
 } // namespace
 
 QImage stripImage(const imaging::Raster& strip) {
@@ -59,9 +116,13 @@
     // Qt no longer clears the background, so paintEvent() must cover the whole exposed area; the
     // checkerboard does.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the canvas as its child; placeOutline() finds it by name.
+    new CellOutline(this);
 }
 
 void PreviewCanvas::setStrip(std::shared_ptr<const exporting::PreviewStrip> strip) {
+    // The outlined cell belongs to the old strip.
+    placeOutline(*this, QRect());
     strip_ = std::move(strip);
     image_ = strip_ && strip_->strip ? stripImage(*strip_->strip) : QImage();
     // Must follow the new image, since sizeHint() is computed from it; without an image the canvas
@@ -71,6 +132,8 @@
 }
 
 void PreviewCanvas::setZoom(int zoom) {
+    // The outline has the old zoom's place and size.
+    placeOutline(*this, QRect());
     zoom_ = zoom;
     setFixedSize(sizeHint());
     update();
@@ -101,13 +164,16 @@
 }
 
 void PreviewCanvas::mouseMoveEvent(QMouseEvent* event) {
-    emit hoveredCell(cellIdAt(event->position().toPoint()));
+    const QPoint point = event->position().toPoint();
+    placeOutline(*this, strip_ && !image_.isNull() ? cellRectAt(*strip_, zoom_, point) : QRect());
+    emit hoveredCell(cellIdAt(point));
     QWidget::mouseMoveEvent(event);
 }
 
 void PreviewCanvas::leaveEvent(QEvent* event) {
     // The empty ID tells listeners that no cell is hovered any more.
     emit hoveredCell(QString());
+    placeOutline(*this, QRect());
     QWidget::leaveEvent(event);
 }
 
